The tests for kept script pages leave several reasons to discard a kept program unchecked. A page that ran and was then rewritten with a compile error, or mended afterwards, is not covered. Neither is a compile option that changes between requests. The direct cache checks vary only the registry revision among the compile conditions, never look at a page stored twice, and share one test with the memory bound. Please cover these cases, with a failure naming the condition at fault. Otherwise a page could run an outdated program and the suite would still pass.

A kept program is only worth having if it is never used when compiling the page's file now would give something else. So the question for this test file is which changes make a kept program outdated, and whether a test fails when one of them is overlooked. Two things decide it: the bytes of the page and the compile conditions. The direct cache checks touch both, but only thinly.

The block that begins "Other bytes, or other compile conditions" asks for "/a" with the text "/a ", and then for "/c" under CompileConditions{8, false, false, false}, where the page was kept under revision 7. CompileConditions has three more fields: short_boolean_eval, explicit_declaration and resolve_members_at_run_time. They are false both when the page is stored and when it is looked up, so these checks say nothing about them.

A concrete case shows the gap. Suppose Find compared only registry_revision. The present block still passes, because 8 differs from 7. With a page stored under {7, false, false, false}, a lookup under {7, false, true, false} should return null, yet such a Find would hand back the kept entry. I want a check that fails there, and one for each of the other two flags as well.

The block also sits at the end of a test named for the memory bound and for eviction order. Its last expectation, a Count of 1, holds only because of what was stored, evicted and dropped earlier in that test. A reader has to replay the whole sequence to see why it is 1. It is clearer to give matching its own test and to let the bound test end on its own subject.

In the new test one page, "/other", stays in the cache throughout, and its size is recorded from Bytes. Then, for each thing that can differ, "/a" is stored under the base conditions, found once, and asked for with that one difference. The lookup must return null, and a second lookup with the original text and conditions must return null too, because a mismatch drops the entry rather than just skipping it. After that Count is 1 and Bytes equals the recorded size, so a drop removes exactly one page and gives back what it took.

I use a small table and a loop instead of five copied blocks. A loop has the usual weakness that a failure points at the same line whichever row is at fault, so each row carries a short description that goes into SCOPED_TRACE. A failure then says, for example, that the explicit declaration option was the one that differed.

Taking the block out of the bound test must not lose anything it proves. The lookup of "/c" there also shows that storing the oversized "/huge" leaves earlier pages in place, so that lookup stays in the bound test, next to a Count of 3. The value follows from the sequence: "/a", "/b" and "/c" are kept, storing "/d" pushes out "/b", and "/huge" is not kept, which leaves "/a", "/c" and "/d". I also expect 3 right after "/b" is found to be gone, so that the eviction is shown to remove only one page.

Storing a page a second time is a separate rule. CompiledPageCache says that Store replaces the entry the path had. If the old entry stayed in the count or in the byte total, a page under frequent editing would gradually crowd out the others. The test stores "/a" with the text "old", then with "new" and code of the same size. Count must be 1 and Bytes must not move, since both texts have three characters and both codes have 100 instructions.

The same test looks at the serial. The header describes it as what tells entries apart over the cache's life, and the page runner remembers a serial to decide whether it may restart the code the script already holds. A replacement that reused the old serial would therefore be dangerous. I copy the number out before the second Store, because the entry pointer must not be read once its entry has been replaced.

The cache can be right in isolation and the gateway still wrong, because the runner has to pass the right conditions and the default script holds code of its own between runs. That calls for tests over real requests. The first one takes a counting page that prints 1 on a fresh start, serves it, rewrites it to call the unknown routine nosuch, and then writes the first text back. It goes round twice, so the second pass runs the mended page.

The expected values there are simple. The good text answers "1\r\n\r\n" with one page kept. The broken text answers with the "Script engine error: Unknown method" line and leaves none kept, since the old entry no longer matches and a page that fails to compile is not stored. On the second pass the body must again be 1 and not 2: a 2 would mean that globals survived from the earlier run of the same text.

The second request test changes an option and leaves the file alone. The page assigns 5 to n without declaring it and prints it, which works while explicit declaration is off. With the option turned on, compiling that text must fail, so the answer has to start with the engine error prefix and no page may remain kept. If the conditions were ignored, the kept program would answer 5 again. Turning the option off must bring back 5 and a kept page.

I choose explicit declaration for this because its effect shows in the answer of a tiny page. For short boolean evaluation or run-time member resolution I would need a page whose output depends on evaluation order or on a host member, which is more machinery for the same path through the runner. The direct cache test covers those two fields. The option is set from the test's thread between finished requests, when no page is running. I match only the prefix of the error, because the exact wording of the message for an undeclared name is not what this test is about.

The file now names CustomScripter itself and stores a std::uint64_t, so it should include the scripter header and the standard integer header directly rather than rely on what other headers bring in. It already uses std::size_t, so <cstddef> belongs with them. Nothing outside the tests has to change. I expect every new check to hold today, because each one follows from rules that the cache and the runner already state.

@@ -5,12 +5,15 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "app/compiled_page_cache.h"
 #include "app/gateway.h"
 #include "script/machine/script_info.h"
+#include "script/scripter/custom_scripter.h"
 #include "tests/app/served_gateway_test.h"
 
 namespace vantrel {
@@ -86,6 +89,22 @@
 
   EXPECT_EQ(Body(Get("/page.vpg")), "new\r\n\r\n");
   EXPECT_EQ(KeptPages(), 1);
+}
+
+// A kept page rewritten with a mistake reports the mistake instead of running
+// its old program; given its first text back, it runs afresh and is kept.
+TEST_F(CompiledPageTest, KeptPageBrokenAndMendedShowsWhatItsFileHoldsEachTime) {
+  const char* good = "<% dim n\r\nn = n + 1 %><%= n %>";
+  dir_.Write("web/page.vpg", good);
+  Start(test::Config(port_));
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(Body(Get("/page.vpg")), "1\r\n\r\n");
+    EXPECT_EQ(KeptPages(), 1);
+    dir_.Write("web/page.vpg", "<% nosuch(1) %>");
+    EXPECT_THAT(Body(Get("/page.vpg")), StartsWith("Script engine error: Unknown method"));
+    EXPECT_EQ(KeptPages(), 0);
+    dir_.Write("web/page.vpg", good);
+  }
 }
 
 // A broken page is never kept: each request compiles it and logs the error,
@@ -112,10 +131,48 @@
   EXPECT_EQ(KeptPages(), 1);
 }
 
+// A compile option changed between requests holds for a kept page too: its
+// old program does not run where compiling the page now would fail.
+TEST_F(CompiledPageTest, KeptPageIsCompiledAgainWhenACompileOptionChanges) {
+  dir_.Write("web/page.vpg", "<% n = 5 %><%= n %>");
+  Start(test::Config(port_));
+  CustomScripter& scripter = gateway_->wbscripter();
+  EXPECT_EQ(Body(Get("/page.vpg")), "5\r\n\r\n");
+  EXPECT_EQ(KeptPages(), 1);
+
+  scripter.SetExplicitDeclaration(true);  // `n` is not declared.
+  EXPECT_THAT(Body(Get("/page.vpg")), StartsWith("Script engine error: "));
+  EXPECT_EQ(KeptPages(), 0);
+
+  scripter.SetExplicitDeclaration(false);
+  EXPECT_EQ(Body(Get("/page.vpg")), "5\r\n\r\n");
+  EXPECT_EQ(KeptPages(), 1);
+}
+
 CompiledCode CodeOf(int instructions) {
   CompiledCode code;
   code.Instructions.resize(static_cast<std::size_t>(instructions));
   return code;
+}
+
+// Keeping a page again replaces its entry: the new text is found, nothing is
+// counted twice, and the new entry can be told from the old one.
+TEST(CompiledPageCacheTest, PageKeptAgainReplacesItsEntry) {
+  const CompileConditions now{7, false, false, false};
+  CompiledPageCache cache;
+  cache.Store("/a", "old", {}, CodeOf(100), now);
+  const std::size_t bytes = cache.Bytes();
+  const CompiledPageCache::Entry* entry = cache.Find("/a", "old", now);
+  ASSERT_NE(entry, nullptr);
+  const std::uint64_t old_serial = entry->serial;
+
+  cache.Store("/a", "new", {}, CodeOf(100), now);
+  EXPECT_EQ(cache.Count(), 1);
+  EXPECT_EQ(cache.Bytes(), bytes);
+  entry = cache.Find("/a", "new", now);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->page_bytes, "new");
+  EXPECT_NE(entry->serial, old_serial);
 }
 
 // Every page of a large web folder compiled once must not take the memory:
@@ -129,6 +186,7 @@
   ASSERT_NE(cache.Find("/a", "/a", now), nullptr);  // "/b" is now the least recently used.
   cache.Store("/d", "/d", {}, CodeOf(100), now);
   EXPECT_EQ(cache.Find("/b", "/b", now), nullptr);
+  EXPECT_EQ(cache.Count(), 3);
   EXPECT_NE(cache.Find("/a", "/a", now), nullptr);
   EXPECT_LE(cache.Bytes(), cache.MaxBytes());
 
@@ -136,12 +194,39 @@
   EXPECT_EQ(cache.Find("/huge", "/huge", now), nullptr);
   EXPECT_LE(cache.Bytes(), cache.MaxBytes());
 
-  // Other bytes, or other compile conditions: not used, and dropped.
-  EXPECT_EQ(cache.Find("/a", "/a ", now), nullptr);
-  EXPECT_EQ(cache.Find("/a", "/a", now), nullptr);
+  // The pages kept before it stay.
+  EXPECT_EQ(cache.Count(), 3);
   EXPECT_NE(cache.Find("/c", "/c", now), nullptr);
-  EXPECT_EQ(cache.Find("/c", "/c", CompileConditions{8, false, false, false}), nullptr);
-  EXPECT_EQ(cache.Count(), 1);
+}
+
+// Other bytes, or any other compile condition: the kept page is not used, and
+// it alone is dropped.
+TEST(CompiledPageCacheTest, PageThatNoLongerMatchesIsDroppedAndOthersStay) {
+  const CompileConditions now{7, false, false, false};
+  const struct {
+    const char* difference;
+    const char* page_bytes;
+    CompileConditions conditions;
+  } lookups[] = {
+      {"page bytes", "/a ", now},
+      {"registry revision", "/a", {8, false, false, false}},
+      {"short boolean evaluation", "/a", {7, true, false, false}},
+      {"explicit declaration", "/a", {7, false, true, false}},
+      {"members resolved at run time", "/a", {7, false, false, true}},
+  };
+  CompiledPageCache cache;
+  cache.Store("/other", "/other", {}, CodeOf(100), now);
+  const std::size_t other_bytes = cache.Bytes();
+  for (const auto& lookup : lookups) {
+    SCOPED_TRACE(lookup.difference);
+    cache.Store("/a", "/a", {}, CodeOf(100), now);
+    EXPECT_NE(cache.Find("/a", "/a", now), nullptr);
+    EXPECT_EQ(cache.Find("/a", lookup.page_bytes, lookup.conditions), nullptr);
+    EXPECT_EQ(cache.Find("/a", "/a", now), nullptr);
+    EXPECT_EQ(cache.Count(), 1);
+    EXPECT_EQ(cache.Bytes(), other_bytes);
+  }
+  EXPECT_NE(cache.Find("/other", "/other", now), nullptr);
 }
 
 }  // namespace
